The vet card lists six months of weights but never says what they add up to, so a vet has to scan the list and work out by hand how much the pet lost or gained. Please add two summaries to the end of the vet card reply, `weight_change_6m` for the trend window and `weight_change_30d` for the last 30 days. Each should give the number of weighings, the first and last weight with dates, the days between them, the change in kilograms and percent, and the dated lowest and highest weight. A window with fewer than two weights should read null.

The vet card handler walks the pet's weights once. For each row inside the window that starts at `weight_from` it reads the row into `latest` and passes it to `weights::append_weight_log`, which writes it to `trend`. Nothing is kept about how the rows relate to each other. The loop has all the numbers needed to say how far the weight moved, but it only copies them out.

That is a gap for a page meant to be read quickly during a visit. A slow loss spread over a dozen rows is easy to miss, and the percentage, which matters more than the kilograms for a small animal, has to be calculated by the reader. If each client does that itself, each one also picks its own rounding and its own idea of which row is the starting point.

Two periods are worth reporting. The 180 days of `kWeightWindowDays` show the long drift, and 30 days show whether something is happening now. A pet that gained for five months and then dropped sharply can look unchanged over 180 days. I therefore want a second constant next to the first, and a second start date worked out with `days_before_today` in the same way.

The simplest place to collect the figures is the existing loop, straight after the row is written to `trend`. Every row that gets past the `last_read` check belongs to the six-month window, so the first summary takes each of them. The second takes only those whose `recorded_at` is at or after the 30-day start. This needs no further statement, and the six-month summary cannot disagree with the list it summarises.

I considered SQL aggregates instead. Minimum and maximum are easy there, but the first and last weight with their dates depend on the reading order, which would mean window functions or several subqueries. It would also read the same rows again. Another option is to keep all the window's rows in a vector and evaluate them afterwards, but the loop deliberately reuses one row, and a handful of remembered points is enough.

The state fits in a small class in the anonymous namespace, used once per period. It holds a count and four points: first, last, lowest and highest. `services::weight_alerts::WeightPoint` is already a date text with kilograms, so I can use it as it is. The points have to be copies, because `latest.read(st)` overwrites the row's texts on the next step, and `latest` may also be replaced after the loop when the newest weight lies outside the window.

A single weighing shows no change. Reporting 0.0 kg for it would suggest a stable weight that nobody has measured, so a window with fewer than two weights gives JSON null. That covers the empty window too, and it matches how the card already writes `latest_weight` when there is none. Two weighings on the same day do count, with 0 days between them. The day count lets the reader judge how much such a change means.

Suppose today is 2025-05-20 and the weights are 5.0 kg on 2025-01-10, 4.9 kg on 2025-04-25 and 4.5 kg on 2025-05-15. At present the reply has those three rows in the trend and ends after `intake_avg_7d`. With the change, `weight_change_6m` follows, with 3 weighings over 125 days, a `change_kg` of -0.5 and a `change_pct` of -10.0. Its lowest weight is 4.5 on 2025-05-15 and its highest is 5.0 on 2025-01-10. The 30-day window starts at 2025-04-20, so `weight_change_30d` covers 2 weighings over 20 days, with -0.4 kg and -8.2 percent.

If the weighing of 2025-04-25 were missing, the 30-day window would hold only the one from 2025-05-15, and `weight_change_30d` would be null. The six-month summary would still give -0.5 kg, now from 2 weighings. This shows that each window measures from its own first weighing and does not borrow an older one from before its start. Borrowing would make the 30-day figure cover an unknown stretch of time.

Rounding needs some care. Subtracting doubles leaves noise in the last digits, so the difference in kilograms is rounded to four decimals, the precision a stored weight has. The percentage gets one decimal, like the intake averages on the same card. A fall from 20.0 to 19.9995 kg is -0.0025 percent, which would round to negative zero and might be written as -0.0. Adding 0.0 to the rounded value turns that into an ordinary zero and leaves every other number as it is.

Two stored values could break the arithmetic. The weight endpoints accept nothing below 0.01 kg, but rows can probably reach the table by other ways, such as an import, so a starting weight that is not above zero gives a null percentage instead of a division by zero. Likewise, `util::parse_date` rejects a text that is no calendar date, and then the number of days is null while the rest of the summary is still given.

Equal extremes need a rule as well. I compare strictly, so the earliest date on which the lowest or highest weight was reached is the one reported. The windows keep the card's convention of an inclusive start and no upper bound, so a weight dated ahead of today counts as the last one, just as it already appears in the trend.

The two members go after `intake_avg_7d`, just before the closing brace, so the existing members keep their order and their text. `json::ObjectWriter` suits an object this small and writes an empty optional as null. The only visible difference for a client is the two extra members, although a test that compares the whole reply or its full list of members would have to be checked. The comment above the handler describes the reply member by member, so it has to describe these too.

A test should fix the clock and pin down the three-weight example with both windows. It should also cover a weight dated exactly on the 30-day start, which belongs to the window, and one a day earlier, which does not. Further cases are a pet without weights and a pet with one weight, both giving null, and a dip that has recovered, where the change is 0.0 but the lowest weight and its date still show the dip.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kWeightWindowDays = 180;
+constexpr int kRecentWeightDays = 30;
 constexpr int kSymptomWindowDays = 14;
 constexpr int kIntakeWindowDays = 7;
 constexpr int kRecentRecords = 5;
@@ -81,6 +82,76 @@
         notes(st.column_index("notes")),
         created_at(st.column_index("created_at")),
         updated_at(st.column_index("updated_at")) {}
+};
+
+// What the weights of one window come to: the first and the last of them,
+// the change between the two, and the lowest and highest on the way.
+class WeightChange {
+ public:
+  // Takes the window's next weight; they come oldest first.
+  void take(const repo::weights::WeightLogRow& row) {
+    ++weighings_;
+    last_.date = row.recorded_at;
+    last_.weight_kg = row.weight_kg;
+    if (weighings_ == 1) {
+      first_ = last_;
+      lowest_ = last_;
+      highest_ = last_;
+      return;
+    }
+    // Of equal weights the earliest stays.
+    if (last_.weight_kg < lowest_.weight_kg) lowest_ = last_;
+    if (last_.weight_kg > highest_.weight_kg) highest_ = last_;
+  }
+
+  // The reply member's text; null below two weights, which show no change.
+  std::string text() const {
+    if (weighings_ < 2) return "null";
+    json::ObjectWriter out;
+    out.add("weighings", weighings_)
+        .add("from_date", first_.date)
+        .add("to_date", last_.date)
+        .add("days", days())
+        .add("from_kg", first_.weight_kg)
+        .add("to_kg", last_.weight_kg)
+        .add("change_kg", change_kg())
+        .add("change_pct", change_pct())
+        .add("lowest_kg", lowest_.weight_kg)
+        .add("lowest_date", lowest_.date)
+        .add("highest_kg", highest_.weight_kg)
+        .add("highest_date", highest_.date);
+    return out.done();
+  }
+
+ private:
+  using WeightPoint = services::weight_alerts::WeightPoint;
+
+  // Nullopt when a stored date is no calendar date.
+  std::optional<std::int64_t> days() const {
+    const auto from = util::parse_date(first_.date);
+    const auto to = util::parse_date(last_.date);
+    if (!from || !to) return std::nullopt;
+    return util::days_between(*from, *to);
+  }
+
+  // To 0.0001 kg, like a stored weight. Adding 0.0 here and below turns a
+  // loss rounded away to -0.0 into plain 0.0.
+  double change_kg() const {
+    return util::round_to(last_.weight_kg - first_.weight_kg, 4) + 0.0;
+  }
+
+  // Of the first weight; nullopt when that is not above zero.
+  std::optional<double> change_pct() const {
+    if (!(first_.weight_kg > 0)) return std::nullopt;
+    const double share = (last_.weight_kg - first_.weight_kg) / first_.weight_kg;
+    return util::round_to(share * 100, 1) + 0.0;
+  }
+
+  std::int64_t weighings_ = 0;
+  WeightPoint first_;
+  WeightPoint last_;
+  WeightPoint lowest_;
+  WeightPoint highest_;
 };
 
 std::string days_before_today(int days) {
@@ -172,7 +243,12 @@
 // weight_trend_6m (180 days, oldest first), recent_vaccines_and_deworming
 // (vaccine, deworming, surgery, checkup; 5), current_medications (5),
 // allergies_and_blacklist, recent_lab_results (10), recent_symptoms_14d (10),
-// intake_avg_7d {days_logged, avg_daily_calories_kcal, avg_daily_water_ml}}.
+// intake_avg_7d {days_logged, avg_daily_calories_kcal, avg_daily_water_ml},
+// weight_change_6m (over weight_trend_6m), weight_change_30d (30 days)}.
+// A weight change is null below two weights in its window, otherwise
+// {weighings, from_date, to_date, days, from_kg, to_kg, change_kg, change_pct,
+// lowest_kg, lowest_date, highest_kg, highest_date}; days is null when a date
+// does not parse, change_pct when the first weight is not above zero.
 // Errors: NotFound (no pet row), Database.
 Result<http::Reply> get_vet_card(const AppState& state, http::Path pet_id) {
   const std::string& id = pet_id.value;
@@ -188,7 +264,10 @@
   // weight is the last row: when that one fell outside the window it is
   // read on its own.
   const std::string weight_from = days_before_today(kWeightWindowDays);
+  const std::string recent_weight_from = days_before_today(kRecentWeightDays);
   json::ObjectListWriter trend;
+  WeightChange change_6m;
+  WeightChange change_30d;
   repo::weights::WeightLogRow latest;
   bool any_weight = false;
   {
@@ -202,6 +281,8 @@
       if (!last_read) continue;
       latest.read(st);
       weights::append_weight_log(trend, latest);
+      change_6m.take(latest);
+      if (latest.recorded_at >= recent_weight_from) change_30d.take(latest);
     }
     if (any_weight && !last_read) {
       auto last = TRY(repo::weights::latest_live_for_pet(conn, id));
@@ -281,6 +362,10 @@
   text += symptoms.done();
   text += R"(,"intake_avg_7d":)";
   text += json::dump(intake);
+  text += R"(,"weight_change_6m":)";
+  text += change_6m.text();
+  text += R"(,"weight_change_30d":)";
+  text += change_30d.text();
   text += '}';
   return http::Reply::bytes("application/json", std::move(text));
 }
